When a TLS connection breaks partway through a read, the plaintext that the same read had already decrypted is lost, and the caller sees only the error. Whether this happens depends on how the peer's bytes happen to arrive. Such a read should return the bytes it has, and the read after it should report the failure with its original message, so that a truncated transfer still cannot pass for a complete one.

Receive in TTlsTransport collects several records into one caller's block: each pass of the loop calls FSession->Read with Buf + Got and the remaining Len - Got. Read throws tls::ETlsError on a broken record or on a close without the session's end. Nothing in Receive catches that exception, so it leaves the function even when Got is already above zero. The bytes counted in Got are in the caller's buffer, but the caller never learns how many there are. The session cannot supply them again either, because a read without Peek consumes them.

Suppose Len is 65536 and the socket holds two good records of 16384 bytes followed by a damaged one. Today the first call to Read returns -1 and Fill feeds the session, the next two calls return 16384 each, the fourth throws, and the caller gets an exception instead of 32768 valid bytes. With the change, Receive returns 32768 and the next Receive throws the same ETlsError. A 500-byte reply followed at once by a close without the session's end behaves alike: today it yields only the exception, while afterwards it yields 500 and then the exception. If that close arrived a moment later, today's code would probably deliver the 500 bytes first, so the present result depends on timing. A plain recv hands over the bytes that came before the end in the same way.

I catch ETlsError around Read only. With Got at zero I rethrow immediately, so a failure with nothing to deliver surfaces in the same call as now. Otherwise I keep the exception in FBroken and return Got. Returning Got and trusting Read to throw again would be shorter, but a session that has already failed may well give a different reason the second time, or none. Keeping the std::exception_ptr preserves the exact message, which names the host and the reason. FBroken is never cleared, so each later Receive reports the same failure and does not touch the broken session again.

The failure must not be weakened into a normal end of data, since a body cut short would then go unnoticed. That is why the following call throws and does not return 0. Callers do see one difference: the error can come one call later than before. The transport's contract makes waiting on the socket right only after WSAEWOULDBLOCK, so a caller that gets a short positive count should simply call again. I still want to check that the transfer loops do this. A peek shows the current record only, so it should have no earlier bytes to protect, but a peek made after a held failure throws it too.

A test should feed good records and then a damaged one in a single burst, expect the full count of good bytes from the first call, and expect ETlsError from the second and third calls. A second case should do the same with an abrupt close. A third should damage the very first record and expect the exception from the first call.

@@ -1,6 +1,7 @@
 #include "net/socket/Transport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/sock/Winsock.h"
 #include "platform/tls/Tls.h"
@@ -56,12 +57,23 @@
 
     // A read takes records until Len is filled or neither the session nor the socket holds
     // more (a record holds at most 16 KiB, a caller's block up to 64 KiB); a peek shows the
-    // current record only, as a peek of the socket shows what has arrived.
+    // current record only, as a peek of the socket shows what has arrived. When the session
+    // breaks after some records of a read, their bytes are returned first and the next call
+    // throws; with nothing read yet the failure leaves at once.
     int Receive(uint16_t Socket, char* Buf, int Len, int Flags) override {
+        if (FBroken) std::rethrow_exception(FBroken);
         const bool Peek = (Flags & MSG_PEEK) != 0;
         int Got = 0;
         for (;;) {
-            const int R = FSession->Read(Buf + Got, static_cast<size_t>(std::max(Len - Got, 0)), Peek);
+            int R = 0;
+            try {
+                R = FSession->Read(Buf + Got, static_cast<size_t>(std::max(Len - Got, 0)), Peek);
+            } catch (const tls::ETlsError&) {
+                if (Got == 0) throw;
+                // The session has given these bytes up: only this return can deliver them.
+                FBroken = std::current_exception();
+                return Got;
+            }
             // What a read owes the peer (a key update's answer) goes when the socket takes it.
             if (Flush(*FSession, Socket) == SOCKET_ERROR && R < 0 && Got == 0) return SOCKET_ERROR;
             if (R > 0) {
@@ -97,6 +109,10 @@
     // Plaintext already in records that have not all reached the socket: the caller is told of
     // it once they have, and retries with the same bytes until then.
     int FHeld = 0;
+    // The failure that ended a read which still had bytes to return. Kept for good: every later
+    // Receive throws it, with the reason the session first gave, and never reads on, so that
+    // data cut short is not taken for complete.
+    std::exception_ptr FBroken;
 };
 
 }  // namespace
